When standard input or output fails with a Windows error that our own table of failure words does not cover, the run ends with only the system's text for it. That text is in the language of the machine, so it is hard to search for and easy to misread in a report. Please have such a message carry the Windows error number as well. The failure line also reaches standard error in several separate writes, so another process sharing that stream can break it up. It should go out in one write. Failures told in the table's words should read as they do now.

When a read or write of a standard stream fails, end_at_once picks the words for it in two steps. It asks stream_failure_text for the text of a C library error number and, if that returns nullptr, it calls error_text, which asks FormatMessageA for the system's own text. The second case is the weak one. error_text uses the error number only when the system has no text at all, and there it writes "error " and the digits. Whenever the system does have a text, the number is dropped.

That matters because FormatMessageA is called with LANG_NEUTRAL and SUBLANG_DEFAULT, so the words follow the language settings of the user or the machine. Someone who receives such a line from a machine in another language has to translate it back before looking it up. The number is the same everywhere, and error_text already has it in hand, so printing it costs nothing.

Take error 64, a network name that is no longer available, on an English system and on standard output. It is probably outside the table, since it has no close C library counterpart there. The present lines then give "tolvenar: standard output: The specified network name is no longer available". The new lines give the same text followed by " (error 64)". For a number the system has no text for, say 536870913, both give "tolvenar: standard output: error 536870913", because I keep that wording and add no brackets when the number stands alone.

I could add the number to failures told in the table's words too, but I leave those alone. The table exists so that both platforms tell a failure alike, and a Windows number at the end would undo that. Scripts or tests may also compare those lines exactly. So the number goes in error_text, which end_at_once reaches only when the table has no words.

The second problem is how the line is sent. end_at_once calls write_error five times, and each call is a WriteFile of its own. If standard error is a log or pipe shared with other processes, their output can land between "standard output" and the reason, just when the line is needed. I put the line together in a local buffer and call write_error once. This changes no text, only the number of writes. It does not promise that every kind of device keeps a write whole, but it removes the gaps that we make ourselves.

Both parts need to append text to a buffer, so I add a small append_text that stops at the buffer's size and always leaves a closing zero. I prefer it to strcat because the system's text has a length we do not choose. It also replaces the strcpy and the index arithmetic in error_text. The digits are now built from the end of their array, so they come out in reading order and can be appended like any other text.

The sizes need care. Today FormatMessageA gets a buffer of 256 characters, and it fails when a text does not fit, which would leave the reader with the number alone. If the number took its room from those 256, some long texts would be lost that are shown today. I therefore set aside 32 characters beyond them: the longest suffix, " (error 4294967295)", takes 19 and a closing zero. The whole line has 384 characters. The prefix with "standard output" takes 27, and the system's words with the number are at most 287, so the line end always fits. When the system gives no text, length is 0, and storing a zero at into[0] first makes the buffer a valid empty string before anything is appended.

These helpers are local to the file, so a test has to work on a whole run. It should pin down that a failure in the table's words gives the same line as before, without a number, and that one outside the table ends with its number in brackets and a single line end. A failure of the second kind is harder to provoke, so that case probably needs a check by hand.

@@ -16,6 +16,16 @@
 namespace windows {
 
 namespace {
+
+// The room set aside for an error's number after its text: " (error 4294967295)" at most.
+constexpr DWORD error_number_room = 32;
+
+// Appends a text to the one in `into`, as far as its `size` bytes hold it.
+void append_text(char* into, std::size_t size, const char* text) {
+    std::size_t at = std::strlen(into);
+    while (*text != 0 && at + 1 < size) into[at++] = *text++;
+    into[at] = 0;
+}
 
 // Writes a text to standard error, as a last word before the process ends.
 void write_error(const char* text) {
@@ -25,28 +35,27 @@
     WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// The system's text for an error, without its closing period and line end.
+// The system's text for an error, without its closing period and line end, then the error's number:
+// the text is in the machine's language, the number is the same on all. The number alone where the
+// system has no text. `size` is more than error_number_room.
 void error_text(DWORD error, char* into, DWORD size) {
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), into, size, nullptr);
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), into, size - error_number_room, nullptr);
     while (length > 0 && (into[length - 1] == '\r' || into[length - 1] == '\n' || into[length - 1] == ' ' ||
                           into[length - 1] == '.')) {
         --length;
     }
-    if (length == 0) {
-        std::strcpy(into, "error ");
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + error % 10);
-            error /= 10;
-        } while (error != 0);
-        std::size_t at = std::strlen(into);
-        while (n > 0) into[at++] = digits[--n];
-        into[at] = 0;
-        return;
-    }
     into[length] = 0;
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    append_text(into, size, length == 0 ? "error " : " (error ");
+    append_text(into, size, first);
+    if (length != 0) append_text(into, size, ")");
 }
 
 // The C library's error number that a failure of `stream` with a Windows error stands for, so that
@@ -121,17 +130,19 @@
     give_back_console();
     put_back_input_offset(true);
     if (what != nullptr) {
-        char system_words[256];
+        char system_words[256 + error_number_room];
         const char* why = stream_failure_text(c_error_number(error, stream));
         if (why == nullptr) {
             error_text(error, system_words, sizeof system_words);
             why = system_words;
         }
-        write_error("tolvenar: ");
-        write_error(what);
-        write_error(": ");
-        write_error(why);
-        write_error("\n");
+        // The line goes out in one write, so that another process's output does not come inside it.
+        char line[384] = "tolvenar: ";
+        append_text(line, sizeof line, what);
+        append_text(line, sizeof line, ": ");
+        append_text(line, sizeof line, why);
+        append_text(line, sizeof line, "\n");
+        write_error(line);
     }
     ExitProcess(status);
 }
